ParseOziMapFile only understands reference points given in degrees. A map calibrated in grid coordinates leaves the degree fields of its points blank. Those points are accepted today with a meaningless position, so the map cannot be placed. Such files usually also list the map's corners, with pixels on MMPXY lines and longitude and latitude on MMPLL lines, but these are ignored. Points without degrees should no longer count as reference points. When fewer than two points remain, the corners should be used instead. Files with two or more points, all in degrees, must read as they do now.

The weakness is in how i_ParseOziPoint decides that a line is a point. It asks for at least twelve fields and a digit in field 2, the pixel column. It then computes the latitude from fields 6 to 8 and the longitude from fields 9 to 11, without checking that those fields contain anything.

MapFieldInt and MapFieldReal both return 0 for a field without digits. That suits a lenient number reader, but here it turns a missing coordinate into a real-looking one. A point calibrated in grid coordinates has its pixel filled in and its degrees blank, so it passes the test and enters out->points at longitude 0, latitude 0.

Take the line "Point01,xy, 502, 718,in, deg, , ,N, , ,W, grid, 30, 400000, 5900000,N". Today it gives x 502, y 718 and zero for both coordinates. A second point of this kind gets the same zero position. ParseOziMapFile then sees two points and returns true, although CalibPointList_C gives no fit for two points on the same coordinate.

It is worse when the blank fields are completely empty, because SplitMapFields treats a run of separators as one. The same line written with ",," in place of the blanks moves "N" into field 6, "grid" into field 8, "30" into field 9 and "400000" into field 10. The latitude is still 0, but the longitude becomes 30 + 400000 / 60, which is about 6696.67. The result is not just useless but wildly wrong.

So the first need is to tell three kinds of line apart: the end of the list, a point without degrees, and a point with degrees. A bool cannot express that. If I returned false for a grid point, the loop would stop there and lose any good point that follows. I therefore let i_ParseOziPoint return a small enum, and the loop skips the middle kind and goes on reading.

The test for degrees is a digit in field 6 and another in field 9. It also catches the shifted case, because "N" holds no digit. Latitude and longitude need the same check and the same arithmetic, so both go through one helper, i_ParseOziAngle, which takes the three fields and the hemisphere letter that makes the value negative. For a point with both degree fields filled in, the formula and the sign rule are the ones used now.

Dropping these points is honest, but on its own it would only turn an unplaceable map into a skipped one. The useful half is another source of positions. One option is to convert the grid fields to degrees. That needs the grid system, the ellipsoid and an inverse projection for each system, and a zone number alone does not settle which grid is meant. A wrong guess would place the map in the wrong spot without any sign of it.

The corner lines avoid that problem. "MMPXY,n,x,y" gives the pixel of corner n, and "MMPLL,n,longitude,latitude" gives its position in signed decimal degrees, even when the points themselves are in grid coordinates. Two corners at different pixels and different positions are already enough for the two-point fit.

I use the corners only when fewer than two points with degrees remain, and then they replace the list instead of extending it. Points that someone set by hand are the primary calibration, and the corners are probably derived from them. Adding corners to a file that already works would change its fit for no reason. With two or more points in degrees, the corner lines are not even searched for, so a file whose points all have degrees gives the same list as before.

The way the corner lines are located needs some care. MapFileLineReader_C returns an empty line both for a blank line and after the end of the text, so reading on from the point list until the corners appear has no reliable stopping condition. Instead I search the bytes for a line that starts with "MMPXY," and put a fresh reader there. The corner lines stand together with the MMPXY lines first, so reading stops at the first line that is neither MMPXY nor MMPLL.

The input is untrusted, so the corner reader has to stay bounded. It takes at most 2 * kMaxMapFilePoints lines, that is 512. A complete corner needs two lines, so at most 256 corners can result, which respects the limit on points per file. The same bound keeps the search by corner number cheap.

Individual corner lines can be defective too. A line with fewer than four fields, or without a digit in its number or in one of its values, is passed over, and the others still count. A position beyond 180 degrees of longitude or 90 of latitude is ignored as well. That also covers the infinity that MapFieldReal returns for an oversized number. A corner with only one of its two lines never reaches the result, and if fewer than two complete corners are found, the file is skipped with the existing text "fewer than 2 points".

As an example, suppose both points of a file are grid points like the one above, and the file goes on with "MMPXY,1,0,0", "MMPXY,3,1600,1200", "MMPLL,1, -5.0, 54.0" and "MMPLL,3, -4.0, 53.0". Today the result is two points at zero. With the change it is pixel (0, 0) at longitude -5, latitude 54, and pixel (1600, 1200) at longitude -4, latitude 53. One visible difference remains for callers: a file with only grid points, two or more of them, and no usable corners now returns false, where it used to return true with meaningless positions.

Tests should pin down that example, both with blank and with completely empty degree fields. They should also cover a grid point between two points in degrees, which must be left out while the other two stay in order, and a file with good points plus corner lines, whose points must be unchanged. Further cases are a single point in degrees replaced by the corners, a corner lacking its MMPLL line, an impossible latitude, and grid points without corners giving the "fewer than 2 points" reason. The format comment above the parser has to describe the new rule as well, since it is where a reader learns what is accepted.

@@ -35,6 +35,12 @@
 bool i_IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// Whether the degrees can be a place on the earth; false for an infinity.
+bool i_IsGeoPosition(double lon, double lat)
+{
+  return std::abs(lon) <= 180.0 && std::abs(lat) <= 90.0;
 }
 
 // For a number too big or too small for a double: roughly its power of ten (positive
@@ -213,10 +219,19 @@
 // From there each line is a point until one is not: at least 12 comma-separated fields,
 // 2 and 3 the pixel (field 2 must hold a digit, which ends the list at the file's unused
 // point slots), 6-8 latitude degrees, minutes and hemisphere, 9-11 the same for the
-// longitude.
+// longitude.  A point calibrated in grid coordinates has no digit in its degrees; it is
+// left out, but the list goes on after it.  When fewer than two points remain, the
+// corner lines (described at their reader below) take the place of the whole list.
 
 namespace
 {
+
+// What a line of the point list turned out to be.
+enum class OziPointLine_E {
+  End,       // not a point or an unused slot: the list is over
+  NoDegrees, // a point whose latitude or longitude is not given in degrees
+  Degrees,   // a point with both
+};
 
 bool i_HasDigit(std::string_view s)
 {
@@ -226,20 +241,103 @@
   return false;
 }
 
-bool i_ParseOziPoint(std::string_view line, CalibPoint_S* p)
+// Reads three fields, degrees, minutes and hemisphere; the angle is negative when the
+// hemisphere contains the given letter.  False, with the output untouched, when the
+// degrees hold no digit.
+bool i_ParseOziAngle(const std::string* f, const char* negative, double* angle)
+{
+  if (!i_HasDigit(f[0]))
+    return false;
+  const double value = MapFieldInt(f[0]) + MapFieldReal(f[1]) / 60.0;
+  *angle = i_Contains(f[2], negative) ? -value : value;
+  return true;
+}
+
+OziPointLine_E i_ParseOziPoint(std::string_view line, CalibPoint_S* p)
 {
   const std::vector<std::string> f = SplitMapFields(line, ',');
   if (f.size() < 12 || !i_HasDigit(f[2]))
-    return false;
+    return OziPointLine_E::End;
   p->x = MapFieldInt(f[2]);
   p->y = MapFieldInt(f[3]);
-  p->lat = MapFieldInt(f[6]) + MapFieldReal(f[7]) / 60.0;
-  if (i_Contains(f[8], "S"))
-    p->lat = -p->lat;
-  p->lon = MapFieldInt(f[9]) + MapFieldReal(f[10]) / 60.0;
-  if (i_Contains(f[11], "W"))
-    p->lon = -p->lon;
+  if (!i_ParseOziAngle(&f[6], "S", &p->lat) || !i_ParseOziAngle(&f[9], "W", &p->lon))
+    return OziPointLine_E::NoDegrees;
+  return OziPointLine_E::Degrees;
+}
+
+} // namespace
+
+// The corner lines of a *.map: "MMPXY,n,x,y" gives the pixel of corner n of the map area
+// and "MMPLL,n,longitude,latitude" its position in signed decimal degrees, also when the
+// points are in grid coordinates.  The lines stand together, the MMPXY lines first.  A
+// corner counts when it has both of its lines.
+
+namespace
+{
+
+struct OziCorner_S {
+  int number = 0;
+  bool hasPixel = false;
+  bool hasPosition = false;
+  CalibPoint_S point;
+};
+
+// The corner with this number, added to the list when it is new.
+OziCorner_S& i_CornerByNumber(std::vector<OziCorner_S>* corners, int number)
+{
+  for (OziCorner_S& c : *corners)
+    if (c.number == number)
+      return c;
+  corners->push_back(OziCorner_S());
+  corners->back().number = number;
+  return corners->back();
+}
+
+// Takes one line into the corners; false when it is not a corner line.  A corner line
+// with a missing number or an impossible position is passed over.
+bool i_ParseOziCorner(std::string_view line, std::vector<OziCorner_S>* corners)
+{
+  const std::vector<std::string> f = SplitMapFields(line, ',');
+  const bool isPixel = !f.empty() && f[0] == "MMPXY";
+  const bool isPosition = !f.empty() && f[0] == "MMPLL";
+  if (!isPixel && !isPosition)
+    return false;
+  if (f.size() < 4 || !i_HasDigit(f[1]) || !i_HasDigit(f[2]) || !i_HasDigit(f[3]))
+    return true;
+  const double lon = MapFieldReal(f[2]);
+  const double lat = MapFieldReal(f[3]);
+  if (isPosition && !i_IsGeoPosition(lon, lat))
+    return true;
+  OziCorner_S& corner = i_CornerByNumber(corners, MapFieldInt(f[1]));
+  if (isPixel) {
+    corner.point.x = MapFieldInt(f[2]);
+    corner.point.y = MapFieldInt(f[3]);
+    corner.hasPixel = true;
+  } else {
+    corner.point.lon = lon;
+    corner.point.lat = lat;
+    corner.hasPosition = true;
+  }
   return true;
+}
+
+// The complete corners of the file.  Two lines make one corner, so the limit on the
+// lines keeps the corners within kMaxMapFilePoints.
+std::vector<CalibPoint_S> i_ReadOziCorners(std::string_view bytes)
+{
+  std::vector<CalibPoint_S> points;
+  const size_t lineEnd = bytes.find("\nMMPXY,");
+  if (lineEnd == std::string_view::npos)
+    return points;
+  MapFileLineReader_C lines(bytes.substr(lineEnd + 1));
+  std::vector<OziCorner_S> corners;
+  for (int i = 0; i < 2 * kMaxMapFilePoints; ++i)
+    if (!i_ParseOziCorner(lines.ReadLine(), &corners))
+      break;
+  for (const OziCorner_S& c : corners)
+    if (c.hasPixel && c.hasPosition)
+      points.push_back(c.point);
+  return points;
 }
 
 } // namespace
@@ -263,11 +361,17 @@
     if (i_Contains(line, "Point01"))
       break;
   }
-  CalibPoint_S p;
-  while (out->points.size() < size_t(kMaxMapFilePoints) && i_ParseOziPoint(line, &p)) {
-    out->points.push_back(p);
+  while (out->points.size() < size_t(kMaxMapFilePoints)) {
+    CalibPoint_S p;
+    const OziPointLine_E kind = i_ParseOziPoint(line, &p);
+    if (kind == OziPointLine_E::End)
+      break;
+    if (kind == OziPointLine_E::Degrees)
+      out->points.push_back(p);
     line = lines.ReadLine();
   }
+  if (out->points.size() < 2)
+    out->points = i_ReadOziCorners(bytes);
   if (out->points.size() < 2)
     return i_Skip(reason, "fewer than 2 points");
   return true;
